Make what the operator learns about unconfirmed stores dependable. Today, when settling stops on a database error, stores already marked as changed by others are never reported. A store held back before its UPDATE, or confirmed while a front end's callback raises, stays pending and can later be blamed on another user. The window also opens one modal message per changed store, without the values involved and with raw ten-thousandths for currency identity columns. We want accurate pending states, no lost notices in the correction pass, and one readable message with old and new values, shortened with a count when there are many.

A pending entry in the journal means that an UPDATE may have reached the server and nobody heard the answer. `settlePending` resolves it later by reading the row, and a row with neither the old nor the new value becomes `ChangedByOthers`. That state produces a notice for the operator, so the notice is only as good as the pending entries behind it and the path that carries it to the window. I find weaknesses at both ends.

The first is in `settlePending` itself. For each store it calls `rowState` and immediately journals the answer with `setState`, and the caller gets the vector only if the whole loop finishes. Take three pending stores where the first reads as `ChangedByOthers`, the second as `NotWritten`, and the third read loses the connection. Two states are already in the journal, the exception discards the vector, and `result.settled` stays empty. On the next pass the first store is no longer pending, so its notice is never given.

The remedy is to separate reading from journaling. One helper reads the rows of all the pending stores that belong to this server and returns them with their new states, and only after that are the states journaled. In the same example the third read still raises, but all three stores remain pending, so the next pass reads them again and reports the first one. This also helps the undo code, which fills its own settled list from `settlePending`, without any change there.

The journaling loop can still fail halfway, on the journal's own error. For the correction pass I let the loop append to a vector that the caller supplies, so `result.settled` holds each store whose state was journaled before the failure. `runJournaledCorrectionPass` already handles its settled stores before it rethrows `result.correction.error`, so those notices come out first and the error follows. `settlePending` keeps its signature and still returns nothing when it raises, because its return value leaves no room for a partial answer.

Reading everything first raises one question: what `rowState` gets as the run's stores. Today `journal.stores` is read again for each store, after the earlier states were journaled, so a later store sees its neighbours' new states. `rowState` may or may not use them, and I do not want to depend on the answer. I therefore keep a copy of each run's stores in a map keyed by run and update the state in that copy after each read. The later stores then see what they see now. A run that is missing or belongs to another server gets an empty optional in the map, and its stores are skipped as before.

The second weakness is in the `beforeStore` wrapper. It journals the store as pending and then calls the front end's own callback. `CorrectionOptions` says that an error raised there stops the pass with nothing sent for that store. The entry nevertheless stays pending, although its outcome is known. If another program later gives the row a third value, the operator reads that a value written by the run was not confirmed. If that program happens to write the same new value, the store is settled as `Written`, although this run never sent it.

I catch whatever the front end raises, mark the last journaled store `NotWritten`, and rethrow. I choose `NotWritten` and not `Failed` because `Failed` stands for a server's refusal, and because settling an untouched row already gives `NotWritten`. The identifier stays in `stores_`, since `outcome` finds stores by their position there and removing one could make `at(sent)` raise. The comment on `stores_` says that it is in the order sent, which is no longer exact, so it has to change too.

The `onOutcome` wrapper has the mirrored problem. It calls the front end first and the recorder second, so an exception from the front end skips the recorder, and a store the server confirmed stays pending. Swapping the two calls would repair that but create another gap: a journal error would then keep the front end from hearing an outcome it hears today. I keep the order, hold the front end's exception, record the outcome, and rethrow afterwards. If both raise, the journal's error wins, which agrees with the header's statement that the journal's error is the pass's.

An `Unknown` outcome is still left pending by `outcome`, and that is right, because only the row can answer it. Nothing here tries to settle such stores at the end of the same pass; the existing contract leaves that to a later one.

The third weakness is the text. `changedByOthersText` says that the row has neither the previous value nor the new one, but names neither, so the operator has nothing to compare the item with. I keep the present sentence as it is and append the two values. They come from `oldText` and `newText`, which hold the column's full scale, with the decimal point shown as a comma. Stores journaled before those texts were kept have them empty, so the count in ten-thousandths is formatted through `Currency` instead. A store with `oldText` "10.12345" shows 10,12345, and one with only the count 101200 shows 10,12.

The identity in that text has a related fault. It prints `k.value` as journaled, and the journal keeps currency amounts as ten-thousandths, so a currency column of 5,49 reads as 54900. Under the new code it reads 5,49, and a double kept as 1.5 reads 1,5. Integers, texts and "nulo" stay the same. If a currency value does not parse completely as a whole number, I show the stored text rather than raise, because a message to the operator should not fail on an odd journal entry. The stored format itself is untouched.

The last weakness is in `runJournaledCorrectionPass`, which calls `showMessage` once per changed store. Each message is modal, so a lost COMMIT over twelve stores that were all changed since would mean twelve boxes to close. I build one message with a blank line between stores. For a single store it is exactly `changedByOthersText`, and for none nothing is shown.

Putting every store in one box has a limit of its own, since a very tall box could push its button off the screen. I spell out the first ten and end with a count, so twelve stores give ten paragraphs and a line saying that two more values are in the same situation and that the journal records them all. The command line tools print `changedByOthersText` per store, so this limit does not affect them, but they do get the appended values and the readable amounts.

Tests should pin down a few things. A read error on a later store must leave the earlier ones pending, and the next settlement must return them all. A raising `beforeStore` callback must leave its store `NotWritten`, and a raising `onOutcome` callback must still leave a confirmed store `Written`, with the callback's error as the pass's error. For the message, I would check one, ten, eleven and twelve changed stores, because eleven takes the singular closing line. Any existing check that compares the whole notice literally would need the two values added, and that still has to be verified.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "database/Query.h"
 #include "passes/Reductions.h"
@@ -46,6 +50,41 @@
             break;
     }
     return k;
+}
+
+// A journaled number as the operator reads it: with a decimal comma, as Currency writes one.
+std::string withComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// What a column of a row identity holds, as the operator reads it.
+std::string shownValue(const KeyValue& k) {
+    switch (k.kind) {
+        case KeyValue::Kind::Null:
+            return "nulo";
+        case KeyValue::Kind::Double:
+            return withComma(k.value);
+        case KeyValue::Kind::Currency: {
+            // Journaled as a count of ten-thousandths.
+            std::int64_t count = 0;
+            const char* const end = k.value.data() + k.value.size();
+            const auto read = std::from_chars(k.value.data(), end, count);
+            if (read.ec != std::errc() || read.ptr != end)
+                return k.value;
+            return Currency::fromCount(count).text();
+        }
+        case KeyValue::Kind::Integer:
+        case KeyValue::Kind::Text:
+            break;
+    }
+    return k.value;
+}
+
+// A store's old or new value as the operator reads it: at the column's full scale, or from its
+// count where the store was journaled before the texts were kept.
+std::string shownAmount(const std::string& text, std::int64_t count) {
+    return text.empty() ? Currency::fromCount(count).text() : withComma(text);
 }
 
 // The primary key columns of `itens`, as the row store looks them up.
@@ -110,6 +149,10 @@
                                               store.change.newValue.count(), store.oldText,
                                               store.newText));
     }
+
+    // The store journaled last was held back before its UPDATE was sent. Left pending, it would
+    // be settled later by what others did to a row that this run never touched.
+    void notSent() { journal_.setState(stores_.back(), StoreState::NotWritten); }
 
     // A store is journaled written only once the server confirmed it; one whose answer was
     // lost stays pending, for settling by reading its row.
@@ -144,7 +187,7 @@
     std::optional<std::int64_t> batch_;
     std::optional<std::vector<std::string>> key_;
     std::optional<std::int64_t> run_;
-    std::vector<std::int64_t> stores_;  // in the order sent
+    std::vector<std::int64_t> stores_;  // in the order journaled, one held back included
 };
 
 }  // namespace
@@ -279,18 +322,55 @@
     return h;
 }
 
+namespace {
+
+// The pending stores of the open connection's server and database, each with the state its row
+// tells. Journals nothing: when a read fails every store is still pending, and the next pass
+// reads them all again.
+std::vector<journal::Store> readPending(const journal::Journal& journal, DatabaseObjects& db) {
+    // The stores of each run met, with the states read so far; none for a run that is not of
+    // this server and database.
+    std::map<std::int64_t, std::optional<std::vector<journal::Store>>> runs;
+    std::vector<journal::Store> read;
+    for (journal::Store& store : journal.pendingStores()) {
+        auto at = runs.find(store.run);
+        if (at == runs.end()) {
+            const std::optional<journal::Run> run = journal.run(store.run);
+            std::optional<std::vector<journal::Store>> stores;
+            if (run && sameServer(run->header, db))
+                stores = journal.stores(store.run);
+            at = runs.emplace(store.run, std::move(stores)).first;
+        }
+        if (!at->second)
+            continue;
+        std::vector<journal::Store>& runStores = *at->second;
+        store.state = rowState(db, store, runStores);
+        for (journal::Store& s : runStores) {
+            if (s.id == store.id)
+                s.state = store.state;
+        }
+        read.push_back(std::move(store));
+    }
+    return read;
+}
+
+// Settles the pending stores, adding each to `settled` once the journal holds its state: a
+// journal error halfway leaves there those that are no longer pending.
+void settlePendingInto(journal::Journal& journal, DatabaseObjects& db,
+                       std::vector<journal::Store>& settled) {
+    if (!db.connection.isOpen())
+        return;
+    for (journal::Store& store : readPending(journal, db)) {
+        journal.setState(store.id, store.state);
+        settled.push_back(std::move(store));
+    }
+}
+
+}  // namespace
+
 std::vector<journal::Store> settlePending(journal::Journal& journal, DatabaseObjects& db) {
     std::vector<journal::Store> settled;
-    if (!db.connection.isOpen())
-        return settled;
-    for (journal::Store store : journal.pendingStores()) {
-        const std::optional<journal::Run> run = journal.run(store.run);
-        if (!run || !sameServer(run->header, db))
-            continue;
-        store.state = rowState(db, store, journal.stores(store.run));
-        journal.setState(store.id, store.state);
-        settled.push_back(std::move(store));
-    }
+    settlePendingInto(journal, db, settled);
     return settled;
 }
 
@@ -299,13 +379,14 @@
     for (const KeyValue& k : store.key) {
         if (db::equalsIgnoreCase(k.column, store.column))
             continue;
-        identity += (identity.empty() ? "" : ", ") + k.column + " " +
-                    (k.kind == KeyValue::Kind::Null ? std::string("nulo") : k.value);
+        identity += (identity.empty() ? "" : ", ") + k.column + " " + shownValue(k);
     }
     return "O valor " + store.column + " do item (" + identity + ") gravado pela execução " +
            std::to_string(store.run) +
            " do diário não foi confirmado e a linha foi alterada por outro usuário desde então: "
-           "não tem nem o valor anterior nem o novo.";
+           "não tem nem o valor anterior nem o novo. Valor anterior: " +
+           shownAmount(store.oldText, store.oldValue) +
+           "; valor novo: " + shownAmount(store.newText, store.newValue) + ".";
 }
 
 JournaledCorrection runJournaledCorrection(WindowPort& window, DatabaseObjects& db,
@@ -321,7 +402,7 @@
     std::optional<journal::Journal> journal;
     try {
         journal.emplace(journalFile);
-        result.settled = settlePending(*journal, db);
+        settlePendingInto(*journal, db, result.settled);
     } catch (...) {
         // Nothing is written without a journal: the pass does not start.
         result.correction.error = std::current_exception();
@@ -331,29 +412,69 @@
     auto before = options.beforeStore;
     options.beforeStore = [&, before](const ItemStore& store) {
         recorder.before(store);
-        if (before)
+        if (!before)
+            return;
+        try {
             before(store);
+        } catch (...) {
+            recorder.notSent();
+            throw;
+        }
     };
     auto outcome = options.onOutcome;
     options.onOutcome = [&, outcome](std::size_t sent, StoreOutcome o, const std::string& error) {
-        if (outcome)
-            outcome(sent, o, error);
+        // The journal keeps what the server answered even when the front end raises.
+        std::exception_ptr raised;
+        try {
+            if (outcome)
+                outcome(sent, o, error);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         recorder.outcome(sent, o, error);
+        if (raised)
+            std::rethrow_exception(raised);
     };
     result.correction = runCorrection(window, db, state, options);
     result.run = recorder.run();
     return result;
 }
+
+namespace {
+
+// How many changed stores the window's message spells out; a longer one may not fit the screen.
+constexpr std::size_t kMostChangedShown = 10;
+
+// The window's one message for the settled stores whose rows someone else changed; empty when
+// there are none.
+std::string changedByOthersMessage(const std::vector<journal::Store>& settled) {
+    std::string message;
+    std::size_t changed = 0;
+    for (const journal::Store& s : settled) {
+        if (s.state != StoreState::ChangedByOthers)
+            continue;
+        if (++changed <= kMostChangedShown)
+            message += (message.empty() ? "" : "\n\n") + changedByOthersText(s);
+    }
+    if (changed > kMostChangedShown) {
+        const std::size_t more = changed - kMostChangedShown;
+        message += "\n\nMais " + std::to_string(more) +
+                   (more == 1 ? " valor está" : " valores estão") +
+                   " na mesma situação; o diário registra todos.";
+    }
+    return message;
+}
+
+}  // namespace
 
 void runJournaledCorrectionPass(WindowPort& window, DatabaseObjects& db, PassState& state,
                                 const std::filesystem::path& journalFile,
                                 const CorrectionOptions& options) {
     const JournaledCorrection result =
         runJournaledCorrection(window, db, state, journalFile, options);
-    for (const journal::Store& s : result.settled) {
-        if (s.state == StoreState::ChangedByOthers)
-            window.showMessage(changedByOthersText(s));
-    }
+    const std::string changed = changedByOthersMessage(result.settled);
+    if (!changed.empty())
+        window.showMessage(changed);
     if (result.correction.guardedOnly())
         window.showMessage(kGuardOnly);
     if (result.correction.error)
